The own glider's neighbourhood code states two rules twice. The test for "closer to the own glider than a given reach", with its cheap axis check before the real distance, is assembled separately in the proximity scan and in the contact step, and the two versions are phrased differently. The contact code also repeats, in its wing and fuselage branches, the rule that only an intact other glider bumps the own one. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Flight behaviour must stay as it is, including when the own glider is out of the session.

The proximity scan and the contact step ask the same question: is glider i closer to the own glider than some reach? Both first call beyond_on_an_axis, because a glider a full reach away along one axis is at least that far in all, and only then call from_own. The order matters in a large session, since most gliders are dropped without a square root. However, beyond_on_an_axis is only half of the answer, so each caller has to add the other half itself.

The two callers have drifted apart in form. someone_close_to skips on the axis check or on a negated from_own comparison against kNearOwn. own_contacts guards the axis check with own_distance == 0 and then compares a difference of two distances with kContactReach. Each also carries its own comment explaining the same shortcut. A reader has to work out that, in the usual case, these are the same test with a different reach.

I replace beyond_on_an_axis with near_own, which takes the glider index and the reach and gives the whole answer: false when any axis difference is at or over the reach, otherwise from_own(i) < reach. Keeping beyond_on_an_axis and merely tidying its callers would leave the pairing to be repeated. Putting the axis check inside from_own is no better, because from_own returns a distance and knows no reach. The index is an int16_t, as it is for contact_with, which own_contacts already calls with its int loop variable, so the explicit casts at the two calls go away.

The case that needs care is own_distance. from_own(1) is probably zero while the own glider is in the session and a very large constant once it is out. In the second case the axis check is skipped today, and subtracting the large constant makes the comparison true for practically any glider, so contact_with runs for each of them. That is easy to miss in a subtraction, so I name the condition own_out and let it bypass near_own. The one theoretical difference is a glider whose position is not a number while the own glider is out: today the comparison fails for it, and now it reaches contact_with. With the own glider in the session, such a position still fails from_own(i) < reach and is passed over.

Some values show that the normal case is unchanged, with kContactReach at 20 and the own glider in the session. A glider offset by 15 m in x and 15 m in y passes the axis check, but its distance is about 21.2 m, so neither the present lines nor the new ones call contact_with. With offsets of 15 m and 10 m the distance is about 18.0 m, and both call it. At exactly 20 m along one axis, the >= in the axis check rejects the glider in both.

In contact_with, both branches begin with bump_own_glider when other_intact is true. I work out first whether the wings touch, return if neither wings nor fuselage do, and then state the bump once ahead of the two outcomes. other_intact is still read before the collision calls, Choque_Fuselaje is still asked only when Choque_Alas finds nothing, and the bump still comes before any crash call.

The two outcomes themselves must not be merged. A wing contact crashes the own glider if it is not yet crashed, and crashes the other only if it was intact. A fuselage contact sets Contacto, adds 10 to PenalizacionEntrenamiento and calls crash(i) regardless. For a fuselage contact with a wreck, other_intact is false, so both versions skip the bump and still add the 10. An existing test relies on this: a second own_contacts against a wreck gives no sound and no slowing, while the damage goes on.

The simulation loop calls own_contacts and proximity_round without arguments, and neither signature changes. The useful checks are a glider just inside and one exactly at the contact reach along one axis, a diagonal offset that passes each axis but not the distance, repeated contact with a wreck, and a contact while the own glider is out of the session. That last check guards the branch that someone simplifying own_contacts again would be most likely to drop.

@@ -29,9 +29,13 @@
 
 constexpr float kContactReach = 20;
 
-bool beyond_on_an_axis(const Glider& g, const Glider& o, float reach) {
-    return std::fabs(g.Posicion.x - o.Posicion.x) >= reach || std::fabs(g.Posicion.y - o.Posicion.y) >= reach ||
-           std::fabs(g.Posicion.z - o.Posicion.z) >= reach;
+// Whether glider i is closer to the own glider than reach. The rounds ask this of every glider, and
+// one a reach away along any axis is at least that far in all: most of a club of thousands is, and
+// is passed over without its distance.
+bool near_own(int16_t i, float reach) {
+    const V3 d = vec(Gliders[i].Posicion) - vec(Gliders[1].Posicion);
+    if (std::fabs(d.x) >= reach || std::fabs(d.y) >= reach || std::fabs(d.z) >= reach) return false;
+    return from_own(i) < reach;
 }
 
 void next_turn() { TurnoProximidad = next_turn_of(TurnoProximidad, NumGliders); }
@@ -60,11 +64,7 @@
     const int16_t first = Gliders[1].PorOrdenador != 0 ? 1 : 2;
     for (int i = first; i <= NumGliders; ++i) {
         const Glider& g = Gliders[i];
-        // One a round's reach away along an axis is out of it: most of a club of thousands is, and
-        // is passed over without its distance.
-        if (i == chosen || g.Proximidad != 0 || beyond_on_an_axis(g, Gliders[1], kNearOwn) ||
-            !(from_own(static_cast<int16_t>(i)) < kNearOwn))
-            continue;
+        if (i == chosen || g.Proximidad != 0 || !near_own(i, kNearOwn)) continue;
         const V3 d = vec(g.Posicion) - vec(c.Posicion);
         if (length(d) < kTooClose) return true;
         if (length(d - vec(c.Velocidad)) < kCloseInOneSecond) return true;
@@ -88,12 +88,14 @@
 void contact_with(int16_t i) {
     Glider& o = Gliders[1];
     const bool other_intact = Gliders[i].Estrellado == 0;
-    if (Choque_Alas(i) != 0) {
-        if (other_intact) bump_own_glider();
+    const bool wings_touch = Choque_Alas(i) != 0;
+    if (!wings_touch && Choque_Fuselaje(i) == 0) return;
+    // A wreck bumps nobody, though touching it still does its damage.
+    if (other_intact) bump_own_glider();
+    if (wings_touch) {
         if (o.Estrellado == 0) crash(1);
         if (other_intact) crash(i);
-    } else if (Choque_Fuselaje(i) != 0) {
-        if (other_intact) bump_own_glider();
+    } else {
         o.Contacto = -1;
         o.PenalizacionEntrenamiento += 10;
         crash(i);
@@ -113,12 +115,11 @@
 void own_contacts() {
     Glider& o = Gliders[1];
     o.Contacto = 0;
-    const float own_distance = from_own(1);
+    // With the own glider out of the session the reach passes nobody over: the contact tests alone
+    // decide.
+    const bool own_out = from_own(1) != 0;
     for (int i = 2; i <= NumGliders; ++i) {
-        // Every step asks this of every glider: one 20 m or more away along any axis is at least
-        // that far in all, so the distance itself is worked out only for the few near by.
-        if (own_distance == 0 && beyond_on_an_axis(Gliders[i], o, kContactReach)) continue;
-        if (from_own(static_cast<int16_t>(i)) - own_distance < kContactReach) contact_with(i);
+        if (own_out || near_own(i, kContactReach)) contact_with(i);
     }
     if (NumVueltas > 0 && o.PuntoTarea > 1 && o.PuntoTarea < NumPuntosRuta &&
         Comprueba_Contacto_Vueltas(1, o.PuntoTarea) != 0) {
